The test that every language change reaches every live listener is harder to follow than what it checks. Its steps use 0 to mean "no caption to destroy" or "no caption to make", a loop decodes those numbers, the log has to be sorted before each comparison, and the log's long type is spelled out in several places. Please simplify it so that it reads as a plain sequence of captions going, captions coming and language changes. Every language, caption id and expected text must stay as strict as now, including that each caption shows its text exactly once per change.

The test drives its `Caption` objects from a table of `Step` rows. Each row holds a language, a `removeBefore` id, an `addBefore` id and the expected log, and the loop destroys or makes a caption only when the matching id is not 0. To see what happens at the FR step, a reader has to remember which column is which, that 3 is destroyed and 5 is made, and that both happen before the language changes. That is a small interpreter for five steps, three of which change the set of captions.

The second source of noise is the log. It is a vector of id and text pairs, and the loop sorts it before comparing. The sort is needed because the broadcaster keeps its listeners in a set of pointers, so captions are called in address order and not in id order. The type `std::vector<std::pair<int, std::string>>` is also written out in the constructor and the member of `Caption`, in the test's own variable and in `Step`.

I can settle the ordering in the container itself. A `std::multimap<int, std::string>` keeps its entries ordered by id, so the log can be compared as soon as `setLanguage()` returns. It must not be a plain `std::map`: that would keep one entry per id and hide a caption called twice for one change. With the multimap, a second call adds a second entry, the sizes differ and the comparison fails, just as it does with the sorted vector. An alias, `ShownTexts`, gives the type one spelling.

With the sort gone, each step needs only four actions: trace the language, clear the log, set the language and compare. I put those in a local lambda, `expectShown`, and write the removals and additions as ordinary statements between its calls. I considered keeping the table and replacing the zeros with optional ids, but the loop would still have to interpret them. I also considered computing the expected entries from the `captions` map. That would be shorter, but the literal ids state independently who should be alive, so I keep them.

Take the FR step. Today the row is `{AppSettings::FR, 3, 5, ...}`; the loop erases caption 3, makes caption 5, and may log 5, 1, 4 before the sort turns that into 1, 4, 5, each with "Annuler". In the new form, `captions.erase(3)` and the assignment to `captions[5]` stand directly above the call, and the same three deliveries land in the multimap as 1, 4, 5 without further work.

A faulty double delivery shows that nothing is loosened. Suppose caption 4 were called twice when the language becomes NONE. The sorted vector would hold "Cancel" twice for 4 and once for 5, three entries against the two expected. The multimap would hold the same three entries and fail in the same way. A missing caption, an extra one or a wrong text also still makes the two sides unequal.

The order of events inside each step has to stay as it is. Captions are destroyed and made before the log is cleared, and the log is cleared before the language changes, so only the deliveries of that one change are compared. The second DE call must remain, with its comment, because it pins down that setting the same language again still reaches everybody. The closing check that making a caption delivers nothing works unchanged, since a multimap also has `clear()` and `empty()`.

A failing comparison is still reported from one shared line with the language as its trace, so the two DE steps remain as hard to tell apart in a failure message as they are in the loop; I accept that here. The `<algorithm>` and `<utility>` includes go too, since the sort and the explicit pairs were their only reason, while `<map>` is already included. No further test is needed, because the five language changes and their expected entries are themselves what has to be preserved.

@@ -6,12 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -26,16 +24,19 @@
 
 using translation::setLanguage;
 
+// The texts shown, by the id of the caption that showed them; a text shown twice is in it twice.
+using ShownTexts = std::multimap<int, std::string>;
+
 // Shows one translated text, and writes each text it shows, with its own id, into a log that
 // outlives it.
 class Caption : public LanguageListener {
  public:
-  Caption(int id, std::vector<std::pair<int, std::string>>* log) : id_(id), log_(log) {}
-  void languageChanged() override { log_->push_back({id_, t_CANCEL.toStdString()}); }
+  Caption(int id, ShownTexts* log) : id_(id), log_(log) {}
+  void languageChanged() override { log_->emplace(id_, t_CANCEL.toStdString()); }
 
  private:
   const int id_;
-  std::vector<std::pair<int, std::string>>* log_;
+  ShownTexts* log_;
 };
 
 class LanguageListenerTest : public ::testing::Test {
@@ -44,37 +45,30 @@
 };
 
 TEST_F(LanguageListenerTest, EveryChangeReachesEveryLiveListenerInTheNewLanguage) {
-  std::vector<std::pair<int, std::string>> log;
+  ShownTexts log;
   std::map<int, std::unique_ptr<Caption>> captions;
   for (int id = 1; id <= 4; ++id)
     captions[id] = std::make_unique<Caption>(id, &log);
   captions.erase(2);
 
-  struct Step {
-    AppSettings::Language language;
-    int removeBefore;  // a caption to destroy before the change, or 0
-    int addBefore;     // a caption to make before the change, or 0
-    std::vector<std::pair<int, std::string>> shown;
+  // Changes the language and compares all that the captions show for this one change.
+  const auto expectShown = [&log](AppSettings::Language language, const ShownTexts& expected) {
+    SCOPED_TRACE(language);
+    log.clear();
+    setLanguage(language);
+    EXPECT_EQ(log, expected);
   };
-  const Step steps[] = {
-      {AppSettings::DE, 0, 0, {{1, "Abbrechen"}, {3, "Abbrechen"}, {4, "Abbrechen"}}},
-      // The same language again still reaches everybody: any change of the settings does.
-      {AppSettings::DE, 0, 0, {{1, "Abbrechen"}, {3, "Abbrechen"}, {4, "Abbrechen"}}},
-      {AppSettings::FR, 3, 5, {{1, "Annuler"}, {4, "Annuler"}, {5, "Annuler"}}},
-      {AppSettings::NONE, 1, 0, {{4, "Cancel"}, {5, "Cancel"}}},
-      {AppSettings::ID, 0, 2, {{2, "Batal"}, {4, "Batal"}, {5, "Batal"}}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.language);
-    if (step.removeBefore)
-      captions.erase(step.removeBefore);
-    if (step.addBefore)
-      captions[step.addBefore] = std::make_unique<Caption>(step.addBefore, &log);
-    log.clear();
-    setLanguage(step.language);
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, step.shown);
-  }
+
+  expectShown(AppSettings::DE, {{1, "Abbrechen"}, {3, "Abbrechen"}, {4, "Abbrechen"}});
+  // The same language again still reaches everybody: any change of the settings does.
+  expectShown(AppSettings::DE, {{1, "Abbrechen"}, {3, "Abbrechen"}, {4, "Abbrechen"}});
+  captions.erase(3);
+  captions[5] = std::make_unique<Caption>(5, &log);
+  expectShown(AppSettings::FR, {{1, "Annuler"}, {4, "Annuler"}, {5, "Annuler"}});
+  captions.erase(1);
+  expectShown(AppSettings::NONE, {{4, "Cancel"}, {5, "Cancel"}});
+  captions[2] = std::make_unique<Caption>(2, &log);
+  expectShown(AppSettings::ID, {{2, "Batal"}, {4, "Batal"}, {5, "Batal"}});
 
   // Making a listener delivers nothing by itself.
   log.clear();
